The window run depends on its exception log being writable. If the user's state folder cannot be created, the program stops before the window opens. If the log file refuses a line, handling an error raises a second one and the user sees no report. Errors should still reach the user in both cases: the window opens, the lines go to standard error instead, and the report says that logging failed and why. An exception that ends the window run should also be recorded in the exception log, and the older version's log should stay readable when there is no state folder.

The exception log exists for the moments when something goes wrong, but today the window run assumes that the log itself cannot go wrong. `StartLogs` builds the appender from `ExceptionLogFile(FAppName)`, which asks `platform::AppStateFolder` for the folder. That function creates the folder when it is missing and raises when it cannot. `Run` calls `StartLogs` before `RunGUI`, so a state folder that cannot be created ends the run before any window exists. A diagnostic aid should not have that power.

The second weakness is in `HandleException`. It calls `TLog::Global().Error(error.what())` first and only then asks the user interface to show the error. `AppendLogLine` raises `EInOutError` for a file that cannot be written, and `HandleException` does not catch it. On a full disk the call therefore leaves through the logging line, `ShowError` is never reached, and neither is `ClearLoggedErrors`. The user loses the original message, and a new exception comes out of the handler that was supposed to deal with the first one.

Take an `Exception` with the message "Bad record" raised in the window while the log file is read-only. Under the present lines, `Error` raises `EInOutError` and no report appears. Under the new lines the line goes to standard error, and `ShowError` receives "Bad record", a blank line, and "Logging this error failed: " followed by the message of the `EInOutError`. When the file accepts the line, `ShowError` receives exactly "Bad record", as it does now.

Catching the failure in `HandleException` alone would not be enough. The appender is attached to the global logger, so any code that logs an error during the window run can meet the same `EInOutError`. The logger hands a message to its appenders in order of attachment, so an exception from this one probably also keeps the message from the error statistics, which start after it is attached. The right place to absorb the failure is therefore the appender itself.

I derive `TExceptionLogAppender` from `TFileLogAppender` inside this file. The member `FExceptionLogAppender` is a `std::unique_ptr<TFileLogAppender>`, so a derived object fits without touching the class declaration, and `TLogAppender` has a virtual destructor. Changing `AppendLogLine` so that it no longer raises would be the wrong fix, because other users of a file log may rely on hearing that their file is unwritable.

The base class already offers a suitable fallback: the file name "-" means standard error. The new class passes "-" to its base constructor and tries the real log itself, so a failed line goes to the inherited `Append`. The reason is written ahead of the line only when it differs from the previous failure. A hundred errors on the same full disk then give one explanation and a hundred error lines. If standard error refuses as well, there is nowhere left to write, and the line is dropped rather than raised.

The appender asks `ExceptionLogFile` for the path on every line instead of keeping the path from the start. This lets the log recover: if the state folder becomes creatable later, or is deleted while the window is open, the next error creates it and is written there. The cost is one more folder check per error line, which is small next to opening and closing the file for each line. The constructor still asks once, so the folder appears at start-up just as it does now.

`HandleException` needs to know whether its line arrived, so the appender remembers the failure of its latest line and clears it when a line succeeds. Threads may log at the same time, and the handler reads this text outside the logger's lock, so a mutex guards it. If another thread logs an error between the handler's line and its question, the answer describes that thread's line instead. I accept this, because both lines go to the same file and the reason is almost certainly the same.

The handler also guards the logging call itself, since another appender on the global logger could raise. In that case its message becomes the reason in the report. I word the added sentence as "Logging this error failed" rather than naming the exception log, so that it is true in both cases. Outside the window run `HandleException` shows nothing, so there I leave a logging failure to propagate as it does today; swallowing it would hide the error completely.

There is a further gap at the end of `Run`. When `RunGUI` raises, the guard calls `StopLogs` and the exception goes to the caller, but nothing writes it to the exception log. A main window that fails to build is exactly the kind of fault that file is for. The new code catches the exception around `RunGUI`, appends its message with the error tag, and rethrows it with a plain `throw`, so the caller receives the same object. The guard still runs after that, because it is declared outside the `try`.

I write that line straight to the appender rather than through `TLog::Global()`. The caller receives the exception and probably reports it, so sending it to every appender could show the same failure twice. With `LevelTag(llError)` in front, the line has the same form as one that arrives through the logger. The appender is always present at that point, since `StartLogs` has returned.

`ExceptionLogToRead` has the same dependency. It evaluates `ExceptionLogFile(name)` before it can consider the older location, so a missing state folder makes even an existing older log unreachable. The main form uses this function to find the file. With the new lines, a name of "Kestrelmoor" and a state folder that cannot be created give the exception.log under "Kestrelmoor" in the data folder. When the folder is available, `platform::MovedFile` still chooses between the same two paths in the same order.

The three places share a small helper, `FailureOf`, which runs a step and returns the message of a raised `std::exception`, or an empty text on success. Since an empty text means success, an exception with an empty message must not look like one, so the helper returns "Unknown failure" for it. The cast in `HandleException` is safe because `StartLogs` is where the appender is made, and the comment there records the condition.

Tests should place a plain file where the state folder belongs and check that `Run` still reaches `RunGUI`. In the same setting, `HandleException` called from inside `RunGUI` should show a report that starts with the original message and contains "Logging this error failed: ". With a writable folder, the report should equal the message exactly. Another case should let `RunGUI` raise, expect the same exception from `Run`, and find its message in exception.log. A last case should ask `ExceptionLogToRead` for the path while the state folder is blocked and expect the one under the data folder.

@@ -1,5 +1,8 @@
 // Application object base: run-mode choice, exception log, system info.
 #include "app/UApp.h"
+
+#include <mutex>
+#include <utility>
 
 #include "log/UExceptionStat.h"
 #include "log/UFileLogAppender.h"
@@ -12,6 +15,63 @@
 #include "platform/SystemInfo.h"
 #include "platform/UserInterface.h"
 
+namespace {
+
+// Runs step and gives the message of the exception it raised, or an empty text when it succeeded.
+template <typename TStep>
+std::string FailureOf(TStep step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    const std::string message = error.what();
+    return message.empty() ? "Unknown failure" : message;
+  }
+  return {};
+}
+
+// The exception log of the window run. A line that cannot be written to the file goes to standard
+// error, so code that logs an error never meets a failure of the log itself.
+class TExceptionLogAppender : public TFileLogAppender {
+public:
+  // The base appender is the fallback: "-" is its name for standard error.
+  explicit TExceptionLogAppender(std::string name)
+      : TFileLogAppender("-"), FName(std::move(name)) {
+    // Creates the state folder when that is possible; Append asks for it again with every line.
+    FailureOf([this] { ExceptionLogFile(FName); });
+  }
+
+  void Append(const std::string& line) override {
+    const std::string failure = FailureOf([&] { AppendLogLine(ExceptionLogFile(FName), line); });
+    std::string previous;
+    {
+      const std::lock_guard<std::mutex> lock(FMutex);
+      previous = std::exchange(FFailure, failure);
+    }
+    if (failure.empty())
+      return;
+    // The reason is written once, not with every line. A line that standard error refuses as well
+    // is given up.
+    FailureOf([&] {
+      if (failure != previous)
+        TFileLogAppender::Append("Exception log not written: " + failure);
+      TFileLogAppender::Append(line);
+    });
+  }
+
+  // Why the latest line is not in the file; empty when it is.
+  std::string Failure() const {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    return FFailure;
+  }
+
+private:
+  const std::string FName;
+  mutable std::mutex FMutex; // threads may log while HandleException asks
+  std::string FFailure;
+};
+
+} // namespace
+
 // Holds the single instance. The TApp constructor sets it as its last step, and the destructor
 // clears it only while it still points at that object. GetInstance, HasInstance and IsGUIMode read
 // it.
@@ -37,10 +97,14 @@
 }
 
 std::string ExceptionLogToRead(const std::string& name) {
+  const std::string olderFile =
+      platform::IncludeTrailingPathDelimiter(platform::DataFolder()) + name + "/exception.log";
+  std::string file;
+  // Without a state folder only the older location can hold a log.
+  if (!FailureOf([&] { file = ExceptionLogFile(name); }).empty())
+    return olderFile;
   // MovedFile gets the current location first and the location under the data folder second.
-  return platform::MovedFile(ExceptionLogFile(name),
-                             platform::IncludeTrailingPathDelimiter(platform::DataFolder()) +
-                                 name + "/exception.log");
+  return platform::MovedFile(file, olderFile);
 }
 
 // A second construction raises EAbort before it changes anything, so the first instance stays
@@ -106,13 +170,20 @@
   FGUIMode = true;
   // Code below the application object asks the run context.
   platform::SetRunMode(platform::RunMode::Desktop);
+  // An exception log that cannot be written does not keep the window from opening.
   StartLogs();
   // Runs StopLogs when RunGUI throws as well; the exception still reaches the caller.
   struct StopLogsGuard {
     TApp& app;
     ~StopLogsGuard() { app.StopLogs(); }
   } guard{*this};
-  RunGUI();
+  try {
+    RunGUI();
+  } catch (const std::exception& error) {
+    // Written to the exception log alone: the caller receives the exception and reports it.
+    FExceptionLogAppender->Append(std::string(LevelTag(llError)) + error.what());
+    throw;
+  }
 }
 
 bool TApp::RunCommandLine() {
@@ -128,16 +199,26 @@
 void TApp::HandleException(const std::exception& error) {
   // Logged at error level first, so during the window run the exception-log appender writes it to
   // the file before it is shown.
-  TLog::Global().Error(error.what());
-  if (FGUIMode)
-    platform::CurrentUserInterface().ShowError(error.what());
+  const auto log = [&] { TLog::Global().Error(error.what()); };
+  if (FGUIMode) {
+    // A failure to log is added to the report and never takes its place.
+    std::string failure = FailureOf(log);
+    if (failure.empty() && FExceptionLogAppender)
+      failure = static_cast<const TExceptionLogAppender&>(*FExceptionLogAppender).Failure();
+    std::string report = error.what();
+    if (!failure.empty())
+      report += "\n\nLogging this error failed: " + failure;
+    platform::CurrentUserInterface().ShowError(report);
+  } else {
+    log();
+  }
   ClearLoggedErrors();
 }
 
 void TApp::StartLogs() {
-  // The appender takes only error-level entries.
-  FExceptionLogAppender =
-      std::make_unique<TFileLogAppender>(ExceptionLogFile(FAppName));
+  // The appender takes only error-level entries. HandleException relies on its being a
+  // TExceptionLogAppender.
+  FExceptionLogAppender = std::make_unique<TExceptionLogAppender>(FAppName);
   FExceptionLogAppender->SetLevelError();
   TLog::Global().AddAppender(*FExceptionLogAppender);
   StartExceptionStat();
